The drawing file tests hardly look inside block definitions. Opening the small drawing proves only that two blocks arrive, and reading back its saved copy is checked against the drawing's own entities alone. A reader or writer that kept a block's name but lost or changed what it holds would go unnoticed, although every insert depends on that content. Please have the tests check what the blocks hold, both on first reading and in a saved copy. Include nested and anonymous blocks, a drawing with an added dimension, and a block holding every kind of entity the host keeps.

The test that opens the small drawing ends its look at blocks with GetCount() on IBlocks, which must be 2. That proves two definitions arrived and nothing about what is in them. The comment above it already says why the content matters: OUTER holds an insert of PART, which the file defines later. A count cannot tell whether that insert really ended up inside OUTER, or whether PART still has any geometry.

The saved copy is checked even less. After the reopening, ExpectDrawing runs on host.Entities(again), and the lines that follow look at the WALLS layer. The entities of the drawing include an insert of OUTER, and its name is compared, but the block behind that name is not examined there. A writer that put out empty block definitions under the right names would still satisfy ExpectDrawing.

Take a concrete failure: the reader creates PART but drops its circle. Under the present lines GetCount() is still 2, so that check passes. With the new check, host.BlockEntities(document, "PART") has size 0 where 1 is required, and the test fails on that line. If instead the insert inside OUTER came back naming nothing, the count would again be 2, while the new comparison of outer[0].text with "PART" would fail.

The host already offers what I need. BlockEntities takes a document number and a block name and answers the same EntityView records that Entities answers, and an empty vector when the drawing has no such block. So I can ask for content by name without going through the automation wrappers, and without parsing the saved file for it. No other file has to change.

I put the expectations for the two small blocks into one helper, ExpectBlocks, because three tests and the new one need the same answer. It requires exactly one entity in OUTER, an INSERT naming PART at (3, 0), and exactly one in PART, a CIRCLE of radius 0.5. It also asks for a name the drawing lacks and expects nothing, so a lookup that answered some block for any name would be caught.

I considered giving PART a full row of expected values, as the drawing's entities have. The difficulty is its base point, which is (1, 2) and not the origin. The view does not say whether a centre inside a block is measured from the drawing's origin or from the base point, and I do not want a test to settle that by guessing. The helper therefore checks kind, radius, layer and colour and leaves the centre out.

The centre still should not drift through a save, and that can be tested without knowing the convention. In SavedDrawingReadsBackTheSame I compare the centre in the first document with the centre in the copy. If the first reading shows (1, 2), the copy must show (1, 2); if it shows (0, 0), the copy must show (0, 0). A writer that moved the circle by the base point would fail in either case.

For OUTER I likewise check the kind, the name, the layer and the insertion point, not the scale factors. The insert in that block gives no scale of its own, so any expected value would be the default that the reader fills in, which is a separate question from whether the block kept its content. Checking the insertion point is enough to show that this is the entity from the file and not an empty record of the right kind.

Two small blocks say little about the other kinds, since an insert and a circle may work while a text or a polyline inside a block is lost. Writing a second table for a larger block would repeat the one ExpectDrawing already uses. Instead the new test rearranges the small drawing: its entities go into a further block, WHOLE, and the ENTITIES section holds a single insert of WHOLE. The existing table then applies to BlockEntities(document, "WHOLE") as it stands.

The rearrangement takes two string operations. The text that closes BLOCKS and opens ENTITIES is replaced by the header of WHOLE, and the same text is put back before the last ENDSEC, after an ENDBLK and followed by the insert. The first position is asserted, so a later rewording of the drawing text gives a clear failure there. WHOLE has its base point at the origin, which avoids the question that PART raises: the coordinates must equal the table's under either convention.

That test loops over the first document and the reopened copy, so reading and writing are judged by the same statements. It also requires that each drawing has exactly one entity of its own, the insert of WHOLE at (7, 8). This matters because a reader that spilled the block's content into the drawing could otherwise pass the block check. The polyline's bulge is not in the EntityView, so I read it from the saved file with VertexGroups: three vertices, the second with 0.5 in group 42.

The anonymous blocks need care, because their names may change when they are written. The present check maps names to first entities from the file's text and compares the result with CIRCLE and LINE. I keep it and add the host's own view: for each insert I look up BlockEntities by the name that insert carries and collect the kind. No fixed name such as "*U7" appears in the check. A block with any number of entities other than one yields "?", which reads clearly in a failure.

In the dimension test the last lines show that the dimension names no block while the insert before it still names OUTER. A name alone would also be right if the added dimension had somehow disturbed the definitions during the save, so I run ExpectBlocks on the copy there as well. It costs one line and makes the comment about block references cover the blocks themselves.

ExpectBlocks asserts sizes before indexing, but a failed ASSERT leaves only the helper, as the comment on ExpectDrawing already explains for that function. The centre comparison in the saved drawing test therefore asserts its own sizes before it touches points[0]. That comment also says the helper serves a first reading and a saved copy; since it now serves a block too, I reword it. The remaining assumption is that the host builds its block view the same way as its drawing view, which is probably so, as both answer EntityView.

@@ -83,7 +83,32 @@
     {"INSERT", {{10, 10, 0}, {2, 2, 1}}, {45 * kDegree}, "OUTER", "WALLS", 256},
 };
 
-// Serves both the first reading and the reading of a saved copy, so one table proves both
+// The two blocks of the small drawing, as the host answers them by name: OUTER holds the insert of
+// PART, and PART holds the circle. The circle's centre is left to the caller, because PART's base
+// point is (1, 2) and the view does not say whether a centre is measured from there or from the
+// origin.
+void ExpectBlocks(const host::Host& host, int document) {
+  SCOPED_TRACE(document);
+  const auto outer = host.BlockEntities(document, "OUTER"), part = host.BlockEntities(document, "PART");
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_EQ(outer[0].kind, "INSERT");
+  EXPECT_EQ(outer[0].text, "PART");
+  EXPECT_EQ(outer[0].layer, "0");
+  ASSERT_FALSE(outer[0].points.empty());
+  EXPECT_NEAR(outer[0].points[0].x, 3, 1e-9);
+  EXPECT_NEAR(outer[0].points[0].y, 0, 1e-9);
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_EQ(part[0].kind, "CIRCLE");
+  EXPECT_EQ(part[0].layer, "0");
+  EXPECT_EQ(part[0].color, 256);
+  ASSERT_EQ(part[0].numbers.size(), 1u);
+  EXPECT_NEAR(part[0].numbers[0], 0.5, 1e-9);
+  // A lookup that answered some block for any name would pass everything above but this.
+  EXPECT_TRUE(host.BlockEntities(document, "ABSENT").empty());
+}
+
+// Serves the entities of a drawing and those of a block that holds the same ones, each on the first
+// reading and on the reading of a saved copy, so one table proves both places and both
 // directions. A failed ASSERT leaves this helper but not the test that called it; the size checks
 // stand before the loops because the loops index both sides by the same number.
 void ExpectDrawing(const std::vector<host::EntityView>& got) {
@@ -152,6 +177,8 @@
   // Both blocks must arrive although OUTER holds an insert of PART, which the file defines later;
   // a reader that resolved names while going through the blocks would miss it.
   EXPECT_EQ(IBlocks(Doc().GetBlocks()).GetCount(), 2);
+  // The count would also be right for two empty blocks, so their contents are looked at as well.
+  ExpectBlocks(host, n);
 }
 
 // A justified text keeps its justification, alignment point, width factor and slant through a save,
@@ -247,6 +274,16 @@
   // The copy is held against the same table as the original, so a value lost or changed by either
   // the writer or the reader shows up here.
   ExpectDrawing(host.Entities(again));
+  ExpectBlocks(host, again);
+  // Wherever the first reading puts the circle of PART, the copy has to put it in the same place: a
+  // save that moved it by the block's base point would show here.
+  auto before = host.BlockEntities(first, "PART"), after = host.BlockEntities(again, "PART");
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  ASSERT_EQ(before[0].points.size(), 1u);
+  ASSERT_EQ(after[0].points.size(), 1u);
+  EXPECT_NEAR(after[0].points[0].x, before[0].points[0].x, 1e-9);
+  EXPECT_NEAR(after[0].points[0].y, before[0].points[0].y, 1e-9);
   EXPECT_EQ(ILayer(Layer("WALLS")).GetColor(), 3);
   EXPECT_FALSE(ILayer(Layer("WALLS")).GetOn());
 }
@@ -311,6 +348,17 @@
   // with a readable value instead of an empty one.
   for (const auto& insert : e) kinds.push_back(firstInBlock.count(insert.text) ? firstInBlock[insert.text] : "?");
   EXPECT_EQ(kinds, (std::vector<std::string>{"CIRCLE", "LINE"}));
+  // The host has to find the same contents under the name each insert carries, in the drawing first
+  // read and in the copy. The names may differ between the two, so none is written out here.
+  for (int document : {first, again}) {
+    SCOPED_TRACE(document);
+    std::vector<std::string> shown;
+    for (const auto& insert : host.Entities(document)) {
+      auto block = host.BlockEntities(document, insert.text);
+      shown.push_back(block.size() == 1 ? block[0].kind : "?");
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"CIRCLE", "LINE"}));
+  }
 }
 
 // A dimension made without a picture is saved naming no block, not the file's first block (which a
@@ -337,6 +385,8 @@
   // The insert just before it still names its block, which shows that the empty name belongs to
   // the dimension and was not applied to block references in general.
   EXPECT_EQ(e[e.size() - 2].text, "OUTER");
+  // The blocks themselves came through beside the dimension too, not just the name of one.
+  ExpectBlocks(host, again);
 }
 
 TEST_F(DrawingFileTest, EntitiesMadeInTheHostAreSaved) {
@@ -420,6 +470,45 @@
     EXPECT_EQ(std::stod(vertices[1][42]), 0.5);
     EXPECT_EQ(std::stod(vertices[1][10]), 2);
   }
+}
+
+// A block may hold every kind of entity that a drawing may, and keeps them through a save.
+TEST_F(DrawingFileTest, ABlockKeepsEveryKindOfEntityThroughASave) {
+  // The small drawing rearranged: its entities move into one more block, WHOLE, and the drawing
+  // itself holds a single insert of that block. WHOLE has its base point at the origin, so the
+  // table of the small drawing's entities holds for the block as it stands.
+  std::string drawing = kDrawing;
+  const std::string turn = "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";  // from the blocks to the entities
+  const size_t at = drawing.find(turn);
+  ASSERT_NE(at, std::string::npos);
+  drawing.replace(at, turn.size(), "0\nBLOCK\n8\n0\n2\nWHOLE\n70\n0\n10\n0.0\n20\n0.0\n30\n0.0\n");
+  drawing.insert(drawing.rfind("0\nENDSEC\n"),
+                 "0\nENDBLK\n8\n0\n" + turn + "0\nINSERT\n8\n0\n2\nWHOLE\n10\n7.0\n20\n8.0\n30\n0.0\n");
+  std::string error;
+  int first = host.OpenDrawing(Write("whole.dxf", drawing), &error);
+  ASSERT_NE(first, 0) << error;
+  std::string saved = dir + "/saved.dxf";
+  ASSERT_TRUE(host.SaveDrawing(first, saved, &error)) << error;
+  int again = host.OpenDrawing(saved, &error);
+  ASSERT_NE(again, 0) << error;
+  for (int document : {first, again}) {
+    SCOPED_TRACE(document);
+    ExpectDrawing(host.BlockEntities(document, "WHOLE"));
+    ExpectBlocks(host, document);
+    // The insert stands alone: nothing of the block has spilled into the drawing.
+    auto placed = host.Entities(document);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].kind, "INSERT");
+    EXPECT_EQ(placed[0].text, "WHOLE");
+    ASSERT_FALSE(placed[0].points.empty());
+    EXPECT_NEAR(placed[0].points[0].x, 7, 1e-9);
+    EXPECT_NEAR(placed[0].points[0].y, 8, 1e-9);
+  }
+  // The host's view of a polyline has no bulges, so the one in the block is read from the file.
+  auto vertices = VertexGroups(saved);
+  ASSERT_EQ(vertices.size(), 3u);
+  ASSERT_EQ(vertices[1].count(42), 1u);
+  EXPECT_EQ(std::stod(vertices[1][42]), 0.5);
 }
 
 TEST_F(DrawingFileTest, FailuresAnswerWhyAndChangeNothing) {
